When a photo is read at several turns, a reading with none of its characters compared gets a mean shape distance of 0. It therefore ranks as the closest match, and no other reading of the same wholeness can displace it. Such a reading should lose to any equally whole one with a measured distance. The function that picks the turn also prepares the check, performs the readings and finishes the result through one shared variable, which makes the choice hard to follow. Please separate reading a turn from choosing between turns. What callers pass, and the choice between measured readings, should stay the same.

The choice between turns rests on `Merit`, which holds a `whole` flag and a `distance`. `betterThan` puts whole texts first and then prefers the smaller distance. The weak point is how the distance is filled in: `count ? sum / count : 0`. When no character contributes to the sum, the result is 0, and under a smaller-is-better comparison 0 is the best value possible. Missing evidence is thus treated as a perfect match.

Take two readings, neither a whole text. At -10 degrees no character has a compared distance, so its merit is 0. At 10 degrees the characters average 250. The present code asks whether 250 is less than 0, gets false, and keeps -10. With an optional distance, the reading at -10 has no value, the one at 10 has 250, and `betterThan` returns true for the latter, so 10 is chosen. If both are measured, say 400 at -10 and 250 at 10, both versions choose 10.

I expect the unmeasured case to be rare. The loop already drops readings whose likeness is missing or below `kTurnedLikeness`, and a reading that passes has probably had most of its symbols compared with the symbol bases. The check can correct characters from their pixels, though, so a symbol in the final text need not have a recorded distance. Nothing in the comparison itself rules the case out, and the cost of getting it wrong is reporting the worse of two readings.

I considered replacing the 0 with a very large number. That would order the readings correctly, but it would still be a sentinel that looks like a measurement. `std::optional<double>` states the fact directly, and the code around it already uses optionals for likeness and for the best turn. I also considered skipping unmeasured readings altogether, but that would turn some plates that are returned today into no result. Ranking them last among equally whole readings is the narrower correction.

The comparison then has three cases once wholeness is equal. A reading without a distance is never better, so two unmeasured readings keep the earlier turn. A measured reading beats an unmeasured one. Two measured readings compare strictly, as now, so ties still go to the earlier turn. A measured mean of exactly 0 remains the best distance, because it is now distinct from an absent one.

The second part is the structure of `ReadTurnedPlate`. It fills in the check's map, width, table and photo, then defines a lambda that overwrites a shared `run`, and the selection loop reads that same `run`. The stage is set only at the end, so until then `run` is an unfinished result. I want a small `TurnReader` in the anonymous namespace that prepares the check once in its constructor and whose `at` returns a complete `TurnedPlate`, with the stage already `Checked`. The function is then left with choosing. Setting the stage earlier has no effect on the choice, since `betterThan` looks only at wholeness and distance.

One side effect must survive: the turned picture and the buffers have to hold the chosen run on return, because the plate command passes its own document as the turned picture. So the chosen turn is still read again whenever it is not the last one read. Keeping a copy of the best `TurnedPlate` and returning that would save a reading, but would leave the picture and buffers at another turn, which is why I don't do it. The reader holds references to the buffers and bases, which is safe because it lives only within the call. The signature stays as it is, so callers need no change.

For tests, the existing turned-plate reading should still return the same text and degrees, with the stage `Checked`. It is also worth pinning that the turned picture matches the returned `degrees` when the best turn is not the last one tried, and that a photo without a plate still gives nothing. The unmeasured case is harder to reach from outside, since `Merit` is internal and needs a photo that passes the likeness limit with no distances, so I would check that ordering mainly by review.

@@ -11,8 +11,9 @@
 
 // How good a reading is, to choose between the turns.
 struct Merit {
-    bool whole = false;   // a whole plate text
-    double distance = 0;  // the mean shape distance of the characters read
+    bool whole = false;  // a whole plate text
+    // The mean shape distance of the characters read; nothing when none of them was compared.
+    std::optional<double> distance;
 
     static Merit Of(const PlateResult& result, const CheckedPlate& read) {
         Merit m;
@@ -27,13 +28,46 @@
         std::string_view text = read.text;
         text = text.substr(0, text.find(' '));
         m.whole = IsPlateText(text);
-        m.distance = count ? sum / count : 0;
+        if (count) m.distance = sum / count;
         return m;
     }
     bool betterThan(const Merit& other) const {
         if (whole != other.whole) return whole;
-        return distance < other.distance;
+        // A reading nothing is known of is no close one: it comes after every measured one.
+        if (!distance) return false;
+        return !other.distance || *distance < *other.distance;
     }
+};
+
+// Reads a photo at one turn after another; the turned picture and the
+// buffers hold the run of the turn read last.
+class TurnReader {
+public:
+    TurnReader(core::BmpView photo, core::MutableBmpView turned, const PlateBuffers& buffers, const SymbolBases& bases,
+               const PlateCheckInput& check)
+        : m_photo(photo), m_turned(turned), m_buffers(buffers), m_bases(bases), m_check(check) {
+        m_check.map = buffers.map;
+        m_check.width = photo.width();
+        m_check.table = buffers.table;
+        m_check.photo = turned;
+    }
+    TurnedPlate at(double degrees) const {
+        effects::TurnAboutCentre(m_photo, m_turned, degrees, kTurnFill);
+        TurnedPlate run;
+        run.result = RecognisePlate(m_turned, m_buffers, m_bases, kTurnedAttempts);
+        run.read = CheckPlate(run.result, m_check);
+        // Whatever the check left of the reading, it was read on a turned photo.
+        run.read.stage = PlateStage::Checked;
+        run.degrees = degrees;
+        return run;
+    }
+
+private:
+    core::BmpView m_photo;
+    core::MutableBmpView m_turned;
+    const PlateBuffers& m_buffers;
+    const SymbolBases& m_bases;
+    PlateCheckInput m_check;
 };
 
 }  // namespace
@@ -41,21 +75,12 @@
 std::optional<TurnedPlate> ReadTurnedPlate(core::BmpView photo, core::MutableBmpView turned,
                                            const PlateBuffers& buffers, const SymbolBases& bases,
                                            PlateCheckInput check) {
-    check.map = buffers.map;
-    check.width = photo.width();
-    check.table = buffers.table;
-    check.photo = turned;
+    const TurnReader reader(photo, turned, buffers, bases, check);
     TurnedPlate run;
-    const auto readAt = [&](double degrees) {
-        effects::TurnAboutCentre(photo, turned, degrees, kTurnFill);
-        run.result = RecognisePlate(turned, buffers, bases, kTurnedAttempts);
-        run.read = CheckPlate(run.result, check);
-        run.degrees = degrees;
-    };
     std::optional<double> best;
     Merit bestMerit;
     for (const double degrees : kPlateTurns) {
-        readAt(degrees);
+        run = reader.at(degrees);
         if (!run.result.found || !run.read.likeness || *run.read.likeness < kTurnedLikeness) continue;
         const Merit merit = Merit::Of(run.result, run.read);
         if (!best || merit.betterThan(bestMerit)) {
@@ -64,9 +89,7 @@
         }
     }
     if (!best) return std::nullopt;
-    if (*best != run.degrees) readAt(*best);
-    // Whatever the check left of the reading, it was read on a turned photo.
-    run.read.stage = PlateStage::Checked;
+    if (*best != run.degrees) run = reader.at(*best);
     return run;
 }
 
